The volume tests check the extents, sizes and maxsum that fromBlock derives, but they say nothing about the histogram it derives in the same sweep. A lost voxel, a swapped byte order or a wrong bin for values above 4095 would go unnoticed here, although the editors display those counts. Please cover the histogram of a loaded volume: known blocks with known counts, values at and beyond the 12-bit limit, agreement with a plain voxel-by-voxel count on the random volumes, and survival of the counts when the voxels are released.

Volume::fromBlock derives two things from the voxels in one sweep, the statistics and the histogram, but these tests look only at the first. The opening comment says as much: accessors and statistics are compared. The slot for the sequential sweep builds a Volume from its random block and reads only statistics().maxsum from it. The slot for releaseVoxels checks maxsum and the extent x afterwards. The counts that sit beside these values in the same object are never read.

That gap matters because the counting shares the loop with the floating-point sum. Someone who reorders or unrolls that loop for speed can keep maxsum exact to the last bit and still drop voxels from the counts, for instance at the end of a row. The present comparison of bits(...) against the reference would pass. The histogram is also handed to the editors, which keep it after the volume has gone, so a wrong count would appear as a wrong picture and not as an error.

I want a table of small blocks whose counts can be worked out by hand. Each row gives a block, one bin, the count expected in it and the largest count of all bins. The slot also compares total() with voxelCount(), which holds for any block, since every voxel must land in some bin. With that, a voxel lost from a bin the row does not name still makes the row fail. Checking whole arrays of 4096 bins by literal would be unreadable and would say little more.

The most informative block holds 4094, 4095, 4096 and 65535. The header of IntensityHistogram says that the last bin, 4095, counts every voxel of value 4095 or more. So bin 4094 must hold 1, bin 4095 must hold 3, the maximum is 3 and the total is 4. Today nothing here asserts any of this: an implementation that ignored the two values above 4095 would report 1 in the last bin and a total of 2, and these tests would stay green. With the rows in place, both the last-bin count and the total fail. I use the block for two rows, because a bound that is off by one would show in bin 4094 first.

Byte order deserves a row of its own. A uniform volume of zeros reads the same in either order, so I add one filled with 0x0102, which is 258. Its 3 · 2 · 2 = 12 voxels belong in bin 258, while a swapped read would give 0x0201 and put them in bin 513. An empty bin between two filled ones rounds off the table: voxels 1, 1 and 3 leave bin 2 at 0 with a maximum of 2.

Hand-made blocks are too small to exercise a sweep over long rows or columns, and the random volumes are already there for that purpose. IntensityHistogram::ofVoxels is described as the plain reference that counts words one by one, so it plays the same part for the counts that maxsumColumnOrder plays for maxsum. I keep the Volume in a local so that one fromBlock call serves both comparisons. The reference probably decodes voxels the same way as the sweep, so this agreement alone would not prove the byte order. That is why the literal rows are needed as well.

For the release, the volume has two voxels, 4095 and 0, so bins 0 and 4095 must each hold 1 and the total must be 2 after releaseVoxels(). I compare with literals, because a value read beforehand would be compared with itself if it were wrong from the start. I also take sharedHistogram() before the release and check that it is still the very object histogram() returns, since the header promises that volume and holders share it without a copy.

The table stores its counts as quint64, and I convert the histogram's std::uint64_t to that type before comparing, because the two can be different built-in types on some platforms. The Volume also has to be a named local in the new slot: histogram() returns a reference, and a temporary would be gone before the checks ran. Nothing outside the tests changes, and each existing check on maxsum, the null pointer and the extent keeps its meaning. The comments that list what is compared need to mention the histogram too.

@@ -3,8 +3,8 @@
  * the values derived from it are right. A block is a 6-byte header of three little-endian 16-bit
  * extents, then two bytes per voxel with x running fastest. Each _data slot fills a table, and Qt
  * Test runs the slot of the same name once per row. Blocks come from the fixture builders, go
- * through fromBlock, and the resulting accessors and statistics are compared, bit for bit where
- * rounding matters.
+ * through fromBlock, and the resulting accessors, statistics and histogram are compared, bit for
+ * bit where rounding matters.
  */
 #include "Volume.h"
 #include "VolumeFixtures.h"
@@ -55,6 +55,8 @@
     void extents();
     void maxsumValues_data();
     void maxsumValues();
+    void histogramCountsEveryVoxel_data();
+    void histogramCountsEveryVoxel();
     void sequentialSweepMatchesColumnOrder_data();
     void sequentialSweepMatchesColumnOrder();
     void releaseKeepsDerivedValues();
@@ -262,6 +264,39 @@
     QCOMPARE(QString::number(double(maxsum), 'f', 8).left(expected.size()), expected);
 }
 
+void TestVolume::histogramCountsEveryVoxel_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("bin");
+    QTest::addColumn<quint64>("count");   // voxels in that bin
+    QTest::addColumn<quint64>("maximum"); // voxels in the fullest bin
+
+    QTest::newRow("all zero") << uniformVolume(5, 4, 3, 0) << 0 << quint64(60) << quint64(60);
+    // Read with the high byte first, 0x0102 would be 0x0201 and land in bin 513.
+    QTest::newRow("low byte first")
+        << uniformVolume(3, 2, 2, 0x0102) << 258 << quint64(12) << quint64(12);
+    // The last bin takes 4095 and everything above it; 4094 still has a bin to itself.
+    const QByteArray top = volumeBlock(4, 1, 1, {4094, 4095, 4096, 65535});
+    QTest::newRow("4094 stands alone") << top << 4094 << quint64(1) << quint64(3);
+    QTest::newRow("4095 and above share a bin") << top << 4095 << quint64(3) << quint64(3);
+    QTest::newRow("empty bin between two others")
+        << volumeBlock(3, 1, 1, {1, 1, 3}) << 2 << quint64(0) << quint64(2);
+}
+
+void TestVolume::histogramCountsEveryVoxel()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, bin);
+    QFETCH(quint64, count);
+    QFETCH(quint64, maximum);
+    // Named, because histogram() returns a reference that needs the Volume alive.
+    const Volume v = Volume::fromBlock(block);
+    QCOMPARE(quint64(v.histogram().count(bin)), count);
+    QCOMPARE(quint64(v.histogram().maximum()), maximum);
+    // Shows a voxel lost from a bin that the row does not name.
+    QCOMPARE(v.histogram().total(), v.voxelCount());
+}
+
 void TestVolume::sequentialSweepMatchesColumnOrder_data()
 {
     QTest::addColumn<int>("x");
@@ -301,7 +336,10 @@
     // Float addition is not associative, so the two results agree to the last bit only if their
     // rounding does. A tolerance would hide a changed order of additions.
     QCOMPARE(bits(sequential), bits(reference));
-    QCOMPARE(bits(Volume::fromBlock(block).statistics().maxsum), bits(reference));
+    const Volume volume = Volume::fromBlock(block);
+    QCOMPARE(bits(volume.statistics().maxsum), bits(reference));
+    // The same sweep fills the histogram, which must agree with counting the voxels one by one.
+    QVERIFY(volume.histogram() == IntensityHistogram::ofVoxels(data, volume.voxelCount()));
     // Without this, two functions that both returned 0 would pass as agreeing.
     QVERIFY(reference > 0);
 }
@@ -312,9 +350,15 @@
     // Taken before the release, as a copy, so that the later comparison does not read the same
     // object twice.
     const VolumeStatistics before = v.statistics();
+    const auto held = v.sharedHistogram();
     v.releaseVoxels();
-    // After the release there are no voxels to read, so the statistics and extents below have to
-    // be values kept in the object.
+    // The two voxels, 4095 and 0, stay counted, in the one histogram shared with its holders.
+    QVERIFY(held.get() == &v.histogram());
+    QCOMPARE(v.histogram().count(0), 1u);
+    QCOMPARE(v.histogram().count(4095), 1u);
+    QCOMPARE(v.histogram().total(), 2u);
+    // After the release there are no voxels to read, so the histogram above and the statistics and
+    // extents below have to be values kept in the object.
     QVERIFY(v.voxelBytes() == nullptr);
     QCOMPARE(bits(v.statistics().maxsum), bits(before.maxsum));
     QCOMPARE(v.x(), 2);
